The end-to-end test sends every third ping with a delay of 1000 microseconds, but no check would notice if that delay were ignored, because pongs are judged by their token and bytes alone. Nor would a check notice pings with the same delay arriving out of posting order. Please have the test confirm that no ping reaches the ponger before its delay has passed, and that pings from one sending thread with the same delay arrive in the order they were sent. Both are promises of the looper's queue, so a regression there should fail this test.

`sendPing` posts with `serial % 3 == 0 ? 1000 : 0`, and the comment above that line says that pings therefore overtake each other. The final checks in `run()` look at how many pongs came back, how many matched their token and bytes, how many pings were delivered, and which thread the handlers ran on. None of them involves time or order. A looper that dropped the delay and delivered everything at once would satisfy all four.

The `ALooper` header makes two promises that matter here: messages are ordered by due time, and messages with equal due times are delivered in the order they were posted. The ponger is the right place to check both, because it is the direct receiver of the delayed messages. The pinger sees the pongs but not the pings, and the pongs have been through a second queue, so a check there would mix the behaviour of two loopers.

The ponger has to know what the sender asked for, so the ping will carry its delay and the time it was sent, both as int64 items in microseconds. Sending the delay, rather than repeating the modulo rule in the ponger, keeps that rule in one place. The time comes from `ALooper::GetNowUs()`, which the header documents as monotonic microseconds, so it is on the same clock as the queue. I read it just before `post`, so the looper's own due time should be no earlier than `sentUs + delayUs`, and a correct looper cannot fail because of the gap between the two readings.

Take serial 3, sent when the clock reads 50000. With the delay honoured, it arrives at 51000 or later, and nothing is counted. If the delay were lost and it arrived at 50040, the present checks would still pass, since the token and the bytes are intact. With the new check, 50040 is less than 51000, so `earlyPings` becomes 1 and the run fails. I set no upper limit on lateness, because a busy machine can delay any thread and such a limit would make the test flaky.

Order needs more care. Two threads send at once, so nothing can be said about the order between them, and a delayed ping is meant to fall behind undelayed ones from the same thread. What does hold is that, for one sender and one delay, due times never decrease from one serial to the next. I therefore keep the last serial for each combination of sender and delay in `mLastSerial`, a two by two array starting at -1 so that serial 0 is accepted. If serials 4 and 5, both undelayed, arrived swapped, 4 would be compared with a stored 5 and counted in `disorderedPings`. Serial 3 arriving after 5 is fine, because it belongs to the delayed group. Comparing with `<=` also catches a serial that is delivered twice.

The check has to run before `pong->post()`. Once the last pong has been posted, the main thread may learn the final total and go on to read the counters, so a check made after the post could miss the last ping. The two counters are atomics, like `pings`, because `run()` reads them from another thread. The array is used only on the ponger's looper thread and needs no lock.

A ping that arrives without its two time items would leave the comparison with nothing to work on. I count it as early, so that a lost item fails the test instead of silently passing. The serial comes from the token, whose `mSerial` is const and so safe to read there. The comment on that member mentions only the pinger's looper thread, so it has to cover both loopers.

Two new expectations in `run()`, next to the delivery count, require both counters to be zero. They have separate texts, so a failure tells a broken delay from a broken order. The existing checks stay as they are, and the delays passed to `post` are still 1000 and 0.

@@ -40,8 +40,7 @@
 public:
     explicit Token(int serial) : mSerial(serial) { g_liveTokens.fetch_add(1); }
     ~Token() override { g_liveTokens.fetch_sub(1); }
-    // Set once in the constructor and const, so the pinger's looper thread can read it without a
-    // lock.
+    // Set once in the constructor and const, so both looper threads can read it without a lock.
     const int mSerial;
 };
 
@@ -69,6 +68,10 @@
 {
 public:
     std::atomic<int> pings{0};
+    // Pings that came before their delay had passed, and pings that came behind a later one of the
+    // same sender and delay.
+    std::atomic<int> earlyPings{0};
+    std::atomic<int> disorderedPings{0};
     std::atomic<bool> rightThread{true};
 
 protected:
@@ -99,8 +102,31 @@
         sp<AMessage> pong = new AMessage(kPong, replyTo);
         pong->setBuffer("payload", reversed);
         pong->setObject("token", token);
+        // Checked before the pong leaves, because run() may read the counters as soon as the last
+        // pong has been counted.
+        checkDelivery(msg, static_cast<Token*>(token.get())->mSerial);
         pong->post();
     }
+
+private:
+    void checkDelivery(const sp<AMessage>& ping, int serial)
+    {
+        int64_t sentUs = 0;
+        int64_t delayUs = 0;
+        // A ping without its times counts as early, since nothing shows that it was not.
+        if (!ping->findInt64("sentUs", &sentUs) || !ping->findInt64("delayUs", &delayUs) ||
+            ALooper::GetNowUs() < sentUs + delayUs)
+            ++earlyPings;
+        // Only pings of one sender with the same delay have a fixed order: the two senders run at
+        // the same time, and delayed pings are meant to be overtaken.
+        int& last = mLastSerial[serial < kRounds / 2 ? 0 : 1][delayUs > 0 ? 1 : 0];
+        if (serial <= last)
+            ++disorderedPings;
+        last = serial;
+    }
+
+    // By sender, then undelayed or delayed; touched only on the ponger's looper thread.
+    int mLastSerial[2][2] = {{-1, -1}, {-1, -1}};
 };
 
 // Sends the pings, checks the pongs, and answers the total on request.
@@ -122,7 +148,12 @@
         ping->setObject("token", new Token(serial));
         // Every third serial, starting with 0, is delayed by 1000 microseconds. Pings therefore
         // overtake each other, and a pong has to be judged by its own token, not by its turn.
-        ping->post(serial % 3 == 0 ? 1000 : 0);
+        const int64_t delayUs = serial % 3 == 0 ? 1000 : 0;
+        ping->setInt64("delayUs", delayUs);
+        // Read before posting, so the looper's own due time is not earlier than the one the ponger
+        // works out from these two items.
+        ping->setInt64("sentUs", ALooper::GetNowUs());
+        ping->post(delayUs);
     }
 
 protected:
@@ -239,6 +270,8 @@
     expect(pongs == kRounds, "every ping answered");
     expect(matched == kRounds, "every pong carried its own token and bytes");
     expect(ponger->pings.load() == kRounds, "every ping delivered once");
+    expect(ponger->earlyPings.load() == 0, "no ping delivered before its delay had passed");
+    expect(ponger->disorderedPings.load() == 0, "pings of one sender and delay delivered in order");
     expect(pinger->rightThread.load() && ponger->rightThread.load(), "handlers ran on their named loopers");
 
     expect(pingLooper->stop() == 0 && pongLooper->stop() == 0, "loopers stopped");
